The stock apply benchmark spells out how a PLU and a size name are composed at every spot that needs one, so its statements agree only by repetition. Each rule should be stated once and read by name, with the same rows written as today.

The benchmark's data hangs together through two composed texts. A PLU is the root PLU followed by the size number padded to two digits, and a size name is "S" followed by the size number. RootPLU already gives the first part a name, but the rest is written inline: the padding expression stands both in the BRANCHSTOCK upsert and in the PRODUCTS insert, and the "S" prefix stands both in the list passed to AddScale and in the SIZE_NAME value. Whoever reads the upsert has to decode a rightJustified call to see that it is simply the PLU column.

The repetition matters because these values have to match across tables. If the padding changed in one statement only, the baseline would upsert stock for PLUs that the style does not have, and the two sides would probably no longer work on the same rows. A size name changed in one place would likewise leave products naming a size that their scale lacks. Probably neither mistake would stop the compiler, so I want one definition for each text.

I put two small static functions beside RootPLU, since they belong to the same scheme and need no state. I considered rewriting the upsert as a template filled through QString::arg, or as a joined QStringList like the PRODUCTS insert. However, the upsert is the baseline being timed, and I do not want to change how its text is assembled for the sake of readability. Calling a function that evaluates the same expression leaves that work practically as it is.

For colour 3 and size 7, the present expression gives "B0000003" plus "07", which is "B000000307", and PLU(3, 7) returns the same text. The size name is "S7" both ways. Size 29 gives the suffix "29" without padding, as it does now. The column order in both statements stays the same, so the rows are identical. The benchmark's small scale on both engines is enough as a check: it should still run through with the save message it expects.

@@ -69,7 +69,7 @@
     for (int c = 0; c < Colours(); ++c)
       for (int s = 0; s < Sizes(); ++s)
         db.Execute("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_NAME, BRANCH_ID, STOCK_QUANTITY) VALUES (" +
-                   Quote(RootPLU(c) + QString::number(s).rightJustified(2, '0')) + ", " + Quote(RootPLU(c)) + ", " +
+                   Quote(PLU(c, s)) + ", " + Quote(RootPLU(c)) + ", " +
                    Quote(branch_.name) + ", " + branch_.id + ", " + QString::number(round * 2 + 1 + c + s) +
                    ") ON CONFLICT (PLU, BRANCH_ID) DO UPDATE SET STOCK_QUANTITY = excluded.STOCK_QUANTITY");
     db.Commit();
@@ -80,21 +80,26 @@
  private:
   TBranchStockClass::Branch branch_;
 
+  // The style's codes, the same in every table: a colour's root PLU, the PLU
+  // of one of its sizes (the root PLU and two digits), and a size's name.
   static QString RootPLU(int colour) { return "B" + QString::number(colour).rightJustified(7, '0'); }
+  static QString PLU(int colour, int size) {
+    return RootPLU(colour) + QString::number(size).rightJustified(2, '0');
+  }
+  static QString SizeName(int size) { return "S" + QString::number(size); }
 
   static void InsertStyle(kdb::Database& db) {
     QList<QPair<QString, int>> sizes;
-    for (int i = 0; i < Sizes(); ++i) sizes.append({"S" + QString::number(i), i});
+    for (int i = 0; i < Sizes(); ++i) sizes.append({SizeName(i), i});
     sktest::AddScale(db, kScale, sizes);
     const QStringList colours = kvtest::Column(db, "SELECT NAME FROM PARAMETERS WHERE TYPE='COLOUR' ORDER BY NAME");
     for (int c = 0; c < Colours(); ++c)
       for (int s = 0; s < Sizes(); ++s)
         db.Execute("INSERT INTO PRODUCTS (ROOT_PLU, PLU, STYLE, DESCRIPTION, COLOUR_NAME, COLOUR_VALUE, SUPPLIER_NAME,"
                    " SIZESSCALE_NAME, SIZE_NAME, SIZE_OFFSET, VAT_NAME) VALUES (" +
-                   QStringList{Quote(RootPLU(c)), Quote(RootPLU(c) + QString::number(s).rightJustified(2, '0')),
-                               Quote(kStyle), Quote("BENCH STOCK"), Quote(colours.value(c)), "255",
-                               Quote("SOLENT DENIM"), Quote(kScale), Quote("S" + QString::number(s)),
-                               QString::number(s), Quote("STANDARD")}
+                   QStringList{Quote(RootPLU(c)), Quote(PLU(c, s)), Quote(kStyle), Quote("BENCH STOCK"),
+                               Quote(colours.value(c)), "255", Quote("SOLENT DENIM"), Quote(kScale),
+                               Quote(SizeName(s)), QString::number(s), Quote("STANDARD")}
                        .join(", ") +
                    ")");
   }
